When a window has already closed, or the server refuses a request for it, grabbing, closing or pinging that window ends the whole process through Xlib's default error handler. One crashed program under test therefore takes the remaining tests or measurements with it.

These calls should survive such errors. A failed grab should throw a `std::runtime_error` that includes Xlib's description of the error. A close request to a window that is gone should do nothing, and a ping to one should report no answer without waiting out its timeout. It is fine if these calls wait briefly for the server. Results for live windows must stay as they are.

The X server reports a failed request as an error event on the connection, and Xlib passes that event to a handler that is set for the whole process. If nobody has installed a handler, Xlib's default one prints the error and calls `exit`. The calls here that take a `Window` run under whatever handler is in place, which is probably the default. An ordinary situation, such as a program under test that has crashed, therefore ends the test binary as well.

In `grab()` the intention to fail softly is already there, but it hardly ever takes effect. The null check after `XGetImage` throws "XGetImage failed", yet when the server rejects the request, the handler runs inside `XGetImage`, before the call can return null. The result of `XGetWindowAttributes` is not checked at all. Under a handler that returned normally, a dead window would leave the zero-initialised attributes as they are, and `grab()` would go on to request an image of size 0 by 0.

Take a window with id 0x2400007 whose program has just died. Today `grab(0x2400007)` sends the attributes request, the server answers with `BadWindow`, and the default handler exits the process. With the new code the same call throws a `std::runtime_error` that reads "XGetWindowAttributes failed: BadWindow (invalid Window parameter)". The test framework can record that as one failed test and carry on with the next.

The second way for a grab to fail is subtler. The size is read in one request and the image in another, so the window can shrink or close in between. The server also refuses an image of an unmapped window, and it may refuse one of a window that reaches off the screen. These cases mostly produce `BadMatch`, and the message becomes "XGetImage failed: BadMatch (invalid parameter attributes)". If `XGetImage` returns null without any server error, the text remains exactly "XGetImage failed", as it is now.

The remedy that Xlib offers is a temporary error handler, and I wrap it in a small class, `ErrorTrap`, that installs the handler in its constructor and restores the previous one in its destructor. Scope-based restoring matters because `grab()` leaves by throwing and `ping()` has several returns. Pairs of set and restore calls written by hand would be easy to get wrong on one of those paths.

I could instead install one handler for good when the session opens, but that would silence errors that have nothing to do with these calls. Checking that the window exists before each request does not work either, because the window can disappear between the check and the request. Catching the error of the request itself is the approach without that race.

The handler is a plain function pointer without a user argument, so the trap that is currently set has to be reachable through a static pointer. The handler compares the `Display*` it receives with the trap's own, and it forwards errors of any other connection to the handler that was there before. For its own connection it keeps only the first error code, since that is the one that explains what went wrong. It makes no Xlib call of its own, because Xlib forbids protocol requests inside an error handler. The text is looked up later, in `failure()`.

Errors are asynchronous, so both ends of the trap need an `XSync`. The one in the constructor makes the server finish earlier requests, so their errors still reach the handler that was in place when they were made. The one in the destructor brings in errors of requests without a reply before the old handler comes back. Both pass `False`, so queued events are kept and a ping answer cannot be thrown away by the synchronisation.

`XSendEvent` is such a request without a reply. `send_protocol()` only flushes it, so an error for a dead window shows up at some later moment, possibly in an unrelated call. I leave the sending itself as it is and make its two callers hold the trap, because they need to react differently to the same error.

For `request_close()` a missing window means that the goal is already reached, so the error is dropped. Throwing would be awkward, as close requests tend to be made during cleanup, where a second failure would hide the first. The visible cost is that the call now returns only after the server has processed the message, which is one round trip before it and one after it. The benchmarks also call it, and I expect that delay to be negligible there, but it is worth keeping in mind if one of them times the shutdown.

For `ping()` the natural result is `std::nullopt`, which already means that no answer came. A ping with a timeout of 1 s to a dead window ends the process today. With the trap in place, the error arrives on the same socket as the events, `XPending()` reads it and calls the handler, and the check after the queue is drained returns at once. Without that check the loop would keep waiting for the full second, although no window received the message.

The measured time needs some care, because the program benchmark uses the value that `ping()` returns. I therefore set the trap before `sent` is taken, so the constructor's round trip is not counted. The duration in the return statement is computed before the destructor runs, so the second round trip is not counted either. I also avoid an `XSync` right after sending, since the error can be picked up in the loop without one.

There are two limits to respect. The error handler and the static pointer belong to the process, so traps must not overlap, neither nested nor in two threads. That is why `send_protocol()` sets no trap of its own and the class comment states the rule. Whether any test drives sessions from several threads still has to be checked, though I think it is unlikely. A grab also gains two round trips, which should be small next to transferring the image.

A test should open a window on its own connection, destroy it, synchronise, and then use the stale id. `grab()` should throw a message that starts with "XGetWindowAttributes failed: ", `request_close()` should return normally, and `ping()` with a timeout of several seconds should give `std::nullopt` well before that time is over. Grabbing a window that was created but never mapped should throw the `XGetImage` message. Afterwards a handler installed before the calls should still be the current one, and a grab of a live window should return its pixels as before.

@@ -4,7 +4,9 @@
  * while the other window and pointer calls share the one Xlib connection that the constructor
  * opens. The id found by the search is what the grab, close and ping calls take. Close and ping
  * both send through send_protocol(), and ping() then reads the connection's events until its own
- * answer turns up.
+ * answer turns up or it gives up. These three calls catch the errors that the server reports for
+ * the window, for example because it is gone: a grab throws, a close request is dropped and a ping
+ * stays unanswered. Xlib's default handler would end the whole test run instead.
  */
 #include "x_session.h"
 
@@ -17,6 +19,67 @@
 #include <thread>
 
 namespace qn::test {
+
+namespace {
+
+// Catches the errors that the server reports on one connection; Xlib's default handler prints
+// them and exits the process. The handler is set for the whole process, so a trap lives only as
+// long as the calls it covers, and two traps must not overlap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Earlier requests are finished first, so that their errors still go to the handler that
+        // was in place for them.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap() {
+        // The error of a request without a reply may still be on its way; it has to arrive before
+        // the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an error has been read from the connection so far. Does not wait for the server.
+    bool caught() const { return code_ != Success; }
+
+    // The exception for a failed `call`, with Xlib's text for the first error if there was one.
+    std::runtime_error failure(const std::string& call) const {
+        if (!caught()) {
+            return std::runtime_error(call + " failed");
+        }
+        char text[128];
+        XGetErrorText(display_, code_, text, sizeof text);
+        return std::runtime_error(call + " failed: " + text);
+    }
+
+private:
+    // Xlib allows no requests in here, so this only notes the code.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) {
+            return active_->previous_(display, error);
+        }
+        if (active_->code_ == Success) {
+            active_->code_ = error->error_code;
+        }
+        return 0;
+    }
+
+    // The handler gets no argument of ours, so it finds the trap here.
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+}  // namespace
 
 std::string Screenshot::color_at(int x, int y) const {
     // Exactly '#', six digits and the terminating zero; grab() masks pixels to 24 bits, so
@@ -59,14 +122,19 @@
 }
 
 Screenshot XSession::grab(Window window) {
+    // Both requests below wait for a reply, so their errors are in the trap once they return.
+    ErrorTrap trap(display_);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) {
+        throw trap.failure("XGetWindowAttributes");
+    }
     Screenshot shot;
     shot.width = attributes.width;
     shot.height = attributes.height;
     XImage* image = XGetImage(display_, window, 0, 0, shot.width, shot.height, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        throw std::runtime_error("XGetImage failed");
+        // For example, the window is not mapped, or it shrank or closed after its size was read.
+        throw trap.failure("XGetImage");
     }
     shot.pixels.reserve(static_cast<std::size_t>(shot.width) * shot.height);
     for (int y = 0; y < shot.height; ++y) {
@@ -93,10 +161,17 @@
     event.xclient.data.l[3] = cookie;
     // With an empty event mask the server delivers to the client that created the window.
     XSendEvent(display_, window, False, NoEventMask, &event);
+    // There is no reply to wait for: if the window is gone, the error arrives some time later. The
+    // caller holds an ErrorTrap for it.
     XFlush(display_);
 }
 
-void XSession::request_close(Window window) { send_protocol(window, "WM_DELETE_WINDOW"); }
+void XSession::request_close(Window window) {
+    // A window that is gone needs no closing, so an error is dropped. The trap's destructor waits
+    // until the server has handled the message.
+    ErrorTrap trap(display_);
+    send_protocol(window, "WM_DELETE_WINDOW");
+}
 
 std::optional<std::chrono::nanoseconds> XSession::ping(Window window, std::chrono::milliseconds timeout) {
     // The answer goes to the root window, to whoever selected its structure events.
@@ -113,6 +188,8 @@
     // A fresh number per ping keeps a late answer to an earlier, timed-out ping from counting for
     // this one.
     const long cookie = ++pings_;
+    // Set before the clock starts, because its constructor waits for the server.
+    ErrorTrap trap(display_);
     const auto sent = std::chrono::steady_clock::now();
     send_protocol(window, "_NET_WM_PING", cookie);
     const auto deadline = sent + timeout;
@@ -127,6 +204,9 @@
                 return std::chrono::steady_clock::now() - sent;
             }
         }
+        // XPending() also reads errors and passes them to the trap. After one, the message has
+        // reached no window, so no answer will come.
+        if (trap.caught()) return std::nullopt;
         // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning with a timeout of 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
